The modem handler's charging test only follows the charger going on. It checks that call time then lands in the charge columns, but never that it returns to the discharging columns after the charger is unplugged. If the handler or accounter held on to the charging state, modem_voice would silently lose its energy for the rest of the day and this test would still pass. Please cover the charger going off after charged call time, including the energy modem_voice ends up with, and a stay on the charger during which no call time is reported. The existing expectations must stay.

The charging test sends one data poll with the reason POLLING_CHARGER and online set to true, then posts the same WCDMA PHY record twice. The first record is balanced as discharging, because the open record dates from before the charger went on. The second fills the charge columns. The expected rows are "1000|250|0|0" and "0|0|1000|250", and after balanceAccount modem_voice holds 250. That pins one direction of the switch only.

The other direction matters just as much. Unplugging is as frequent as plugging in, and a charging state that stuck would hide every later call from modem_voice. An accounter that took up online as true but ignored a later false would still produce exactly the two rows above. The gap is in the sequence of events the test drives, so a sharper assertion on the present sequence would not close it.

Part of the reason is that the fixture makes the charger awkward to drive. The poll helper takes a reason, a time and an hour, but has no way to say whether the charger is online. The charging test therefore builds its own PollingPayload, writes it to a Parcel and sends the notification by hand. A second charger change written that way would repeat the whole sequence. I give poll a fourth parameter, online, with a default of false, so calls that pass two or three arguments still compile. The payload's own default is probably false as well, in which case those calls send what they send today.

The charging test can then open with poll(POLLING_CHARGER, kT, 0, true). That fills in the same reason, time and online value as the manual payload. The one field it now sets explicitly is hour, to 0, which should not matter for a charger poll. I considered a separate helper just for the charger, but it would either duplicate the payload writing or need a third function underneath both. One more defaulted argument is smaller.

The record itself also deserves a name. It is a vector of 34 zeros with field 32, cs_weak_signal_cnt, set to 100 units of 10 ms, which gives 1000 ms. Next to the existing pam helper I add callTime, which returns that record for SIM 0 and module 8. The query on raw_component_modem for type 0 becomes callRows in the fixture, because three tests now compare its result. The columns and the ordering by rowid stay as they are, so the two expected rows of the charging test are unchanged.

The first new test continues where the charging test stops. After two call records with the charger on, it polls with online false and posts two more. By the same rule that makes the first record after plugging in a discharging one, the first record after unplugging still belongs to the charging period. The expected rows are "1000|250|0|0", "0|0|1000|250", "0|0|1000|250" and "1000|250|0|0". If the state stuck at charging, the fourth row would read "0|0|1000|250" instead and the comparison would fail.

After balanceAccount the same test expects modem_voice with a background energy of 500: the first and fourth records at 250 each, and nothing from the two charged ones. A stuck charging state would leave 250 there, and a handler that counted charged energy as consumption would show 1000. Checking this total as well as the rows ties the component record to what the applications accounting finally attributes to calls.

The second new test covers a stay on the charger without any call time. The charger goes on, a PAM record answers that request, and the charger goes off before any call time is posted. No call record is balanced in between, so the open record should still be the one from before the charger. Both later call records must then come out as "1000|250|0|0". This would catch a handler that opened a new record, as a charging one, when the answer without call time arrived. The PAM record is useful because it answers the outstanding request without carrying call time, so the later call record is stamped with the second poll's time.

Time needs some care in both tests. The handler spaces its requests and stamps an answer with its request's time, or with the arrival time when nothing is outstanding. I therefore move gMonotonic to 2000 before the second poll, which should be well past the shortened spacing, and set the wall clock to kT + 1000, the same time that poll carries. The answer to the request and the unsolicited one after it then both get kT + 1000, and no record goes backwards in time. One second later is still the same clock hour, since kT lies 20 minutes before kH, so modem_voice should still come out as a single row.

The new expectations rest on the accounter treating both changes of the charger alike. The comment above the charging test supports this, since it says that a record opens with the accounter's charger state. I leave the RecordsTrafficAndTheHour test alone. It posts its call record for SIM 1 among LTE and RRC records, and it checks a whole hour rather than the charger.

@@ -93,6 +93,13 @@
 // A PAM wake-up item: type, sender, receiver, message id, count.
 Record pam(uint32_t type, uint32_t sim = 0) {
     return {sim, 12, {type, 100, 200, 7, 3}};
+}
+
+// A WCDMA PHY item of SIM 0 with 1000 ms of call time at level 0.
+Record callTime() {
+    std::vector<uint32_t> fields(34, 0);
+    fields[32] = 100;  // cs_weak_signal_cnt, x 10 ms
+    return {0, 8, fields};
 }
 
 // rmnet_data0 rows of com.a and com.b (and a wlan0 row the reader leaves
@@ -192,11 +199,12 @@
         return KelvoAgent::getInstance()->sendToHandler(
             HANDLER_MODEM, ModemHandler::TAG_MODEM_BLOCK, parcel, &reply, true);
     }
-    int32_t poll(int32_t reason, int64_t time, int64_t hour = 0) {
+    int32_t poll(int32_t reason, int64_t time, int64_t hour = 0, bool online = false) {
         PollingPayload p;
         p.reason = reason;
         p.time = time;
         p.hour = hour;
+        p.online = online;
         Parcel body;
         p.writeTo(body);
         return mModem->sendMessageSync(
@@ -214,6 +222,12 @@
     bool roundDone(size_t rounds) {
         return waitFor([&] { return rows("SELECT id FROM debug_hourly_tick").size() >= rounds; },
                        std::chrono::milliseconds(15000));
+    }
+
+    // The balanced call times in order: discharging, then charging columns.
+    std::vector<std::string> callRows() {
+        return rows("SELECT duration, energy, charge_duration, charge_energy FROM "
+                    "raw_component_modem WHERE type = 0 ORDER BY rowid");
     }
 
     sp<HourlyRoutine> mRoutine;
@@ -367,24 +381,45 @@
 // balanced while charging lands in the charge columns and is no
 // discharging energy of modem_voice.
 TEST_F(ModemHandlerTest, ChargingCallTimeFillsTheChargeColumns) {
-    std::vector<uint32_t> wcdmaPhy(34, 0);
-    wcdmaPhy[32] = 100;  // cs_weak_signal_cnt, x 10 ms
-    PollingPayload charger;
-    charger.reason = POLLING_CHARGER;
-    charger.time = kT;
-    charger.online = true;
-    Parcel body;
-    charger.writeTo(body);
-    ASSERT_EQ(0, mModem->sendMessageSync(
-                     ParcelMessage(MESSAGE_NOTIFICATION, NOTIFICATION_DATA_POLLING, body)));
-    ASSERT_EQ(0, post(block({{0, 8, wcdmaPhy}})));  // balanced before the charger went on
-    ASSERT_EQ(0, post(block({{0, 8, wcdmaPhy}})));
-    EXPECT_EQ((std::vector<std::string>{"1000|250|0|0", "0|0|1000|250"}),
-              rows("SELECT duration, energy, charge_duration, charge_energy FROM "
-                   "raw_component_modem WHERE type = 0 ORDER BY rowid"));
+    ASSERT_EQ(0, poll(POLLING_CHARGER, kT, 0, true));
+    ASSERT_EQ(0, post(block({callTime()})));  // balanced before the charger went on
+    ASSERT_EQ(0, post(block({callTime()})));
+    EXPECT_EQ((std::vector<std::string>{"1000|250|0|0", "0|0|1000|250"}), callRows());
     AppsAccounting::getInstance()->balanceAccount();
     EXPECT_EQ(std::vector<std::string>{"modem_voice|250"},
               rows("SELECT name, background_energy FROM hourly_applications_accounting"));
 }
 
+// The charger going off is taken up as its going on was: the next call time
+// still belongs to the charger, the one after it is modem_voice's again.
+TEST_F(ModemHandlerTest, CallTimeDischargesAgainOnceTheChargerIsOff) {
+    ASSERT_EQ(0, poll(POLLING_CHARGER, kT, 0, true));
+    ASSERT_EQ(0, post(block({callTime()})));
+    ASSERT_EQ(0, post(block({callTime()})));
+    gMonotonic = 2000;  // past the spacing of requests
+    WallClock::setFixedTimeMs(kT + 1000);
+    ASSERT_EQ(0, poll(POLLING_CHARGER, kT + 1000, 0, false));
+    ASSERT_EQ(0, post(block({callTime()})));  // balanced before the charger went off
+    ASSERT_EQ(0, post(block({callTime()})));
+    EXPECT_EQ((std::vector<std::string>{"1000|250|0|0", "0|0|1000|250", "0|0|1000|250",
+                                        "1000|250|0|0"}),
+              callRows());
+    AppsAccounting::getInstance()->balanceAccount();
+    EXPECT_EQ(std::vector<std::string>{"modem_voice|500"},
+              rows("SELECT name, background_energy FROM hourly_applications_accounting"));
+}
+
+// A stay on the charger without any call time charges none: the record
+// opened before it is balanced after it, discharging all along.
+TEST_F(ModemHandlerTest, ChargerStayWithoutCallTimeChargesNone) {
+    ASSERT_EQ(0, poll(POLLING_CHARGER, kT, 0, true));
+    ASSERT_EQ(0, post(block({pam(1)})));  // the answer, without call time
+    gMonotonic = 2000;  // past the spacing of requests
+    WallClock::setFixedTimeMs(kT + 1000);
+    ASSERT_EQ(0, poll(POLLING_CHARGER, kT + 1000, 0, false));
+    ASSERT_EQ(0, post(block({callTime()})));
+    ASSERT_EQ(0, post(block({callTime()})));
+    EXPECT_EQ((std::vector<std::string>{"1000|250|0|0", "1000|250|0|0"}), callRows());
+}
+
 }  // namespace
